When WaitUntilAllIdle gives up, the caller gets only false. Nothing tells whether one job is stuck, several workers are slow, or jobs are still waiting behind another one, so a stalled run is hard to diagnose. When the limit passes with work outstanding, write one warning to the engine log that gives the limit, how many jobs are queued, how many are running, and how long each running job has been going, longest first. The return value stays as it is. A wait that ends idle, or a call with a limit of zero or less, writes no such warning.

WaitUntilAllIdle waits on a condition variable until the shared busy count reaches zero, and it returns whatever wait_for returns. When the limit passes first, the answer is a bare false. The quorvale app tests that result in an if, so it can react to the failure, but the function gives it nothing to explain the failure with.

The cause is in what AllWorkers stores. Its busy field is a single number that covers queued and running jobs together, as its comment says. Suppose busy is 3 when the wait gives up. That can mean three workers each running a slow job, or one worker stuck in its first job with two more behind it. Those cases call for different investigations, and the present state cannot separate them, let alone say how long a job has been running.

I therefore need one more fact for the whole process: when each running job started. I keep busy exactly as it is and put a multiset of steady_clock start times next to it. The number of running jobs is the size of that set, and the number of queued jobs is busy minus that size. Enqueueing needs no new bookkeeping, because a queued job is simply a counted job without a start time.

A multiset suits this for two reasons. It is ordered, so iterating from the beginning visits the earliest start first, which gives the longest-running job first without a separate sort. It also allows equal keys, so two workers that start jobs on the same clock tick both keep an entry. A plain set would merge them and make the queued figure too high by one. I considered a map keyed by worker, but a worker has no name to print and a pointer would not help a reader of the log, so the key would only add a sorting step.

In Loop, StartJob runs just before the try block and returns an iterator to the new entry, and FinishJob takes that iterator back once the task is over. The iterator stays valid while other workers insert and erase their own entries. Between taking a task from the queue and calling StartJob there is a short moment in which the job still appears as queued. That is harmless, because busy already includes it and the idle condition looks only at busy.

Finishing needs more care. If I erased the start time and lowered busy under two separate locks, a report could fall between them. In one order it would show a finished job as queued, and in the other, with no job queued, the unsigned subtraction would wrap around to a huge number. FinishJob therefore does both under one lock and then calls notify_all, as CountBusy does. It takes the place of the CountBusy call at the end of the loop body, so the job is still counted off after its result is in the dispatcher, and that is the order that the wait relies on.

The catch in Loop takes std::exception and logs it, after which control goes on to the end of the iteration. A job that fails this way therefore reaches FinishJob like a successful one, and its start time does not remain in the set. One small cost is that inserting into the multiset allocates, and StartJob runs outside the try block. If that allocation failed, the exception would leave the thread function and end the process. I accept that for one small node per job.

The text has to be built while the mutex is still held from the failed wait. Otherwise a job could finish between the verdict and the report, and the warning could claim that nothing is queued or running. Writing the text to the log is a different matter, since a sink may be slow and every worker needs this mutex to finish its job. So DescribeBusy runs inside the locked block, and Log::Warning is called after that block ends.

I choose a warning rather than an error because the caller decides how serious the timeout is. I also leave out the report when limitSeconds is zero or less. Such a call only asks whether everything is idle right now, and someone polling that way would fill the log with lines about work that is perfectly healthy. It still returns the same true or false.

Take one worker whose first job hangs, with two more jobs queued behind it, and a call with a limit of 30 seconds made as the first job starts. Under the present lines busy stays at 3, wait_for returns false, and the caller learns nothing else. Under the new lines the caller also gets false, and the log holds "Background work not idle after 30.00 s: 2 queued, 1 running for 30.00 s", give or take the last digits of the age. If the job had already been running for 12 seconds when the wait began, the age would read about 42 seconds, because it counts from the start of the job and not from the start of the wait.

With two workers and an empty queue, where one job started 40 seconds ago and another 1 second ago, the line ends in "0 queued, 2 running for 40.00 s, 1.00 s". That points at the first job as the suspect. If the limit passes before a worker has picked anything up, the loop over the start times does not execute, and the line ends in "0 running" with no age. I print two decimals so that short limits, such as 0.05 in a test, remain readable.

A test should queue a job that signals that it has begun and then blocks, queue a second job, wait for the signal, and call WaitUntilAllIdle with a small positive limit under a ScopedLogCapture. It should expect false and a warning containing "1 queued, 1 running for". The signal matters because StartJob precedes the task, so a job that has begun is certain to be in the set. The same setup with a limit of zero should return false and log no such warning. After the block is released, a normal wait should return true, again without the warning.

@@ -1,12 +1,16 @@
 /*
  * Runs queued jobs one by one on a background thread. Enqueue adds a task and wakes Loop, which
  * runs it; the task posts its result through PostToMain. A count shared by all workers follows
- * every queued or running job, so that WaitUntilAllIdle can wait for the whole process.
+ * every queued or running job, so that WaitUntilAllIdle can wait for the whole process. The start
+ * times of the running jobs are shared too, so that a wait that gives up can report what is left.
  */
 #include "engine/net/WorkerThread.h"
 
 #include <chrono>
 #include <exception>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Dispatcher.h"
@@ -15,11 +19,17 @@
 namespace engine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// Ordered, so the job that has run longest comes first. Two jobs may start at the same time.
+using StartTimes = std::multiset<Clock::time_point>;
+
 // Jobs queued or running on every worker of the process, for WaitUntilAllIdle.
 struct AllWorkers {
     std::mutex mutex;
     std::condition_variable idle;
     std::size_t busy = 0;
+    // One entry for each running job. These jobs are part of `busy`; the rest of it is queued.
+    StartTimes started;
 };
 
 AllWorkers& Workers() {
@@ -38,13 +48,58 @@
     all.idle.notify_all();
 }
 
+// Marks a job that is already counted as running. Its entry goes back to FinishJob.
+StartTimes::iterator StartJob() {
+    AllWorkers& all = Workers();
+    std::lock_guard lock(all.mutex);
+    return all.started.insert(Clock::now());
+}
+
+void FinishJob(StartTimes::iterator job) {
+    AllWorkers& all = Workers();
+    {
+        // Both change under one lock, so a finished job is never reported as queued.
+        std::lock_guard lock(all.mutex);
+        all.started.erase(job);
+        --all.busy;
+    }
+    all.idle.notify_all();
+}
+
+// Says what is still queued or running. The caller holds `all.mutex`.
+std::string DescribeBusy(const AllWorkers& all, double limitSeconds) {
+    const Clock::time_point now = Clock::now();
+    const std::size_t running = all.started.size();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "Background work not idle after " << limitSeconds << " s: " << (all.busy - running)
+         << " queued, " << running << " running";
+    const char* separator = " for ";
+    for (const Clock::time_point& start : all.started) {
+        text << separator << std::chrono::duration<double>(now - start).count() << " s";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 bool WorkerThread::WaitUntilAllIdle(double limitSeconds) {
     AllWorkers& all = Workers();
-    std::unique_lock lock(all.mutex);
-    return all.idle.wait_for(lock, std::chrono::duration<double>(limitSeconds),
-                             [&all] { return all.busy == 0; });
+    std::string report;
+    {
+        std::unique_lock lock(all.mutex);
+        const bool idle = all.idle.wait_for(lock, std::chrono::duration<double>(limitSeconds),
+                                            [&all] { return all.busy == 0; });
+        // Without a positive limit the call only asks, so busy workers are nothing to report.
+        if (idle || limitSeconds <= 0.0) {
+            return idle;
+        }
+        report = DescribeBusy(all, limitSeconds);
+    }
+    // Logged without the lock, so a slow sink does not hold up the workers.
+    Log::Warning(report);
+    return false;
 }
 
 // thread_ is the last member, so the mutex, queue and flags exist before Loop starts using them.
@@ -108,6 +163,7 @@
             tasks_.pop_front();
             ++running_;
         }
+        const StartTimes::iterator job = StartJob();
         try {
             // Runs without the lock, so other threads can queue jobs meanwhile. A job that throws
             // never reaches PostToMain, and its callback is not called.
@@ -120,7 +176,7 @@
             --running_;
         }
         // The job's result is in the dispatcher by now.
-        CountBusy(1, false);
+        FinishJob(job);
     }
 }
 
